The Artwork pane's Add panel lets the user choose a folder, but a chosen folder adds nothing and gives no hint why. Scans and covers usually sit together in an album's folder, so choosing that folder should add the images directly inside it. They should appear where the folder stands in the choice, ordered by name without regard to case. Hidden files, subfolders and files of other types stay out. An image in a chosen folder that is also chosen directly, or reached twice through links, should be added once. Directly chosen files should behave as they do today.

The panel in `addArtwork` calls `setCanChooseDirectories(true)`, so a folder is a legitimate answer. The handler then passes each URL to `contentsOf`, which tests `QFileInfo(file).isDir()` and returns `std::nullopt` for a folder. The loop treats that like an unreadable file and continues silently. The user confirms a choice the panel offered, and nothing happens.

Take a folder `/music/album` holding `Front.JPG`, `back.png` and `notes.txt`, chosen on its own. Today `contentsOf` returns nothing for the only URL, `images` stays empty, and the handler returns before it queues anything. With the new behaviour the folder expands to `back.png` and `Front.JPG`, both are read and tested, and both go to `addImages` in that order. The text file is never opened.

One way out is to stop the panel from offering folders. That would be consistent, but it takes away a choice the pane deliberately makes available, and it leaves the user picking files one by one. The code already allows multiple selection and validates every file on its own, so giving a folder a meaning fits better than forbidding it.

I want the expansion to happen before any reading. `contentsOf` answers with the bytes of one file, and a folder may stand for many files, so it is the wrong place to handle folders. A separate step, `filesBehind`, turns the URLs into a flat list of paths. After that, `contentsOf` only has to deal with files, so it can take a path and lose its folder test. If a path did turn into a folder between listing and reading, opening it for reading should fail in `QFile` and the path would simply be skipped.

The folder listing should accept the same files the panel does. The panel gets its types from `imageFileExtensions()`, so `imageFilesIn` builds its name filters from the same function, and the two cannot drift apart. `QDir` matches name filters without regard to case by default, which is why `Front.JPG` matches `*.jpg`. Opening every file and letting the decoder decide would also work, but it would log an error for each text file or cue sheet in an album folder, and none of those is a mistake by the user.

The extension is only the first sieve. A file called `cover.png` that holds something else still has to pass `makeThumbnail`, because the library keeps only what decodes. I keep that test and its log message as they are and apply them equally to files found in a folder. The message prints the path of the individual file, so it still says which image is at fault.

Only files directly in the folder count. Descending into subfolders is tempting for albums with a scans folder inside, but a careless choice of a large music or pictures folder would then pull in a whole tree. `QDir::Files` without the hidden flag gives the conservative behaviour: no subfolders, and no dot files such as the small companion files that some systems write next to real images.

Order matters, because the grid shows added images in the order they arrive. The order in which a file system returns entries is not something a user can predict, so I sort explicitly with `QDir::Name | QDir::IgnoreCase`. Without `IgnoreCase`, `Front.JPG` would come before `back.png` merely because of its capital letter. The sort is a plain comparison of names, so `10.png` comes before `2.png`. Numeric collation depends on what the platform's collator supports, and I do not think it is worth that dependency here.

Expansion also makes it possible to reach one file twice. A folder may contain `cover.jpg` as a link to `front.jpg`, or a chosen folder may contain a file that was chosen directly too. Adding such an image twice would put the same picture into the tracks twice. `filesBehind` therefore keeps a set of canonical paths and admits a folder's file only when its canonical path is new. In the first case `cover.jpg` is kept, since it sorts first, and `front.jpg` is left out.

The directly chosen files go into that set in a first pass, before any folder is expanded, so the result does not depend on whether the folder or the file comes first in the choice. Suppose the URLs are `a.png`, a folder `scans` and `z.png`, and `scans` contains `1.png` and a link to `a.png`. Today two images are added, from `a.png` and `z.png`. Afterwards there are three, from `a.png`, `scans/1.png` and `z.png`, with the folder's image in the folder's place. Directly chosen files are never filtered against the set, so a choice without folders yields the same images as it does now.

Identity here means the file, not its content. Two separate files with equal bytes are both added, just as they are when both are chosen directly. Comparing bytes would be a different rule, and it would also raise the question of images the record already holds. A missing file has an empty canonical path, which is harmless: a missing file yields no bytes either way.

With the expansion in place, the handler in `addArtwork` would have to juggle folders, reading, decoding and queueing. I move the reading and the decode test into `decodableImages`, which takes the URLs and returns the data worth adding. The handler then checks the response, asks for the images, and queues them. Because the thumbnail test moves with it, the comment on `thumbnailSide` must name the new place, and the description at the top of the file should say what a chosen folder means. These helpers need nothing from the controller, so they belong in the anonymous namespace and the class interface is untouched.

An empty folder, an unreadable one, or one without image files gives an empty list, so `images.empty()` still returns early and the grid is not reloaded for nothing. The reading stays synchronous in the panel's handler, as it is for files today. A folder with many large scans will therefore take noticeably longer than a single file. Moving that work off the main thread is a separate question, and it would also affect directly chosen files.

A test should answer the panel with a folder that holds two images with names differing in case, a text file, a hidden image and a subfolder with an image, and expect exactly the two images, in name order. A second test should mix files and a folder to pin down the folder's position, including a file that is chosen both directly and through the folder. An empty folder should leave the artwork ids unchanged, and a file with an image extension but unreadable content should be logged while its neighbours are still added. If a test of the pane already chooses a folder, it still has to be checked that the folder holds no further images, because those would now be added.

@@ -4,8 +4,9 @@
  * artworkIDs_ maps each grid index to a key in that record. setArtwork rebuilds it, sorted, from
  * the record's initial values; each addition appends a key taken from the count-down fakeID_, and
  * each removal erases the entry and sets the record's value to none. Images from an open panel or
- * the pasteboard are queued on the main queue and enter through addImages. Every change ends in
- * reloadData, which clears the selection and refreshes the buttons.
+ * the pasteboard are queued on the main queue and enter through addImages; a folder chosen in the
+ * panel stands for the image files directly in it. Every change ends in reloadData, which clears
+ * the selection and refreshes the buttons.
  */
 #include "ui/editors/LXTrackMetadataEditorArtworkPane.h"
 
@@ -23,17 +24,20 @@
 #include "platform/log/Logger.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
-// The side passed to makeThumbnail in addArtwork, where it serves only as a decode test; the
+// The side passed to makeThumbnail in decodableImages, where it serves only as a decode test; the
 // thumbnail itself is discarded.
 constexpr int thumbnailSide = 200;
 
@@ -46,11 +50,10 @@
     return extensions;
 }
 
-// The file's bytes, or nothing for a folder or a file that cannot be read.
-std::optional<foundation::Data> contentsOf(const foundation::URL &url) {
-    QFile file(QString::fromStdString(url.path()));
-    // The panel lets folders be chosen, so they are turned into no data here rather than read.
-    if (QFileInfo(file).isDir() || !file.open(QIODevice::ReadOnly)) {
+// The file's bytes, or nothing for a file that cannot be read.
+std::optional<foundation::Data> contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
@@ -60,6 +63,71 @@
         return std::nullopt;
     }
     return foundation::Data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The image files directly in the folder, by name without regard to case. Hidden files, subfolders
+// and files with an extension the panel does not allow are left out.
+QStringList imageFilesIn(const QString &folder) {
+    QStringList filters;
+    for (const std::string &extension : imageFileExtensions()) {
+        filters.append(QStringLiteral("*.%1").arg(QString::fromStdString(extension)));
+    }
+    const QDir directory(folder);
+    QStringList paths;
+    // QDir matches the filters without regard to case, so "Front.JPG" is found as a jpg file.
+    for (const QString &name : directory.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        paths.append(directory.filePath(name));
+    }
+    return paths;
+}
+
+// The files behind the panel's choice, in its order: a file stands for itself, a folder for the
+// image files in it.
+QStringList filesBehind(const std::vector<foundation::URL> &urls) {
+    // The canonical paths of the files taken so far. The files chosen directly go in first, so that
+    // a folder never repeats one of them, whichever comes first in the choice.
+    std::set<QString> taken;
+    for (const foundation::URL &url : urls) {
+        const QFileInfo info(QString::fromStdString(url.path()));
+        if (!info.isDir()) {
+            taken.insert(info.canonicalFilePath());
+        }
+    }
+    QStringList paths;
+    for (const foundation::URL &url : urls) {
+        const QString path = QString::fromStdString(url.path());
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+            continue;
+        }
+        for (const QString &file : imageFilesIn(path)) {
+            // A link and its target are one file, so only the first of them is taken.
+            if (taken.insert(QFileInfo(file).canonicalFilePath()).second) {
+                paths.append(file);
+            }
+        }
+    }
+    return paths;
+}
+
+// The bytes of every image behind the panel's choice. Each file stands alone: unreadable ones are
+// skipped silently, undecodable ones are logged, and the rest are kept in order.
+std::vector<foundation::Data> decodableImages(const std::vector<foundation::URL> &urls) {
+    std::vector<foundation::Data> images;
+    for (const QString &path : filesBehind(urls)) {
+        std::optional<foundation::Data> data = contentsOf(path);
+        if (!data) {
+            continue;
+        }
+        // The library keeps only what decodes, and the files must get nothing else.
+        if (!makeThumbnail(*data, thumbnailSide)) {
+            oslog::Logger::defaultLog().error("Error adding artwork: %{public}@ is not an image that can be read",
+                                              path.toStdString());
+            continue;
+        }
+        images.push_back(std::move(*data));
+    }
+    return images;
 }
 
 } // namespace
@@ -207,6 +275,7 @@
     }
     auto panel = appkit::OpenPanel::make();
     panel->setAllowsMultipleSelection(true);
+    // A chosen folder adds the image files directly in it.
     panel->setCanChooseDirectories(true);
     panel->setAllowedFileTypes(imageFileExtensions());
     // The panel may finish after the pane has gone; the later lock then fails and the chosen
@@ -216,22 +285,7 @@
         if (response != appkit::ModalResponses::ok) {
             return;
         }
-        std::vector<foundation::Data> images;
-        // Each URL stands alone: unreadable files and folders are skipped silently, undecodable
-        // ones are logged, and the rest are kept in the order the panel gives.
-        for (const foundation::URL &url : panel->urls()) {
-            std::optional<foundation::Data> data = contentsOf(url);
-            if (!data) {
-                continue;
-            }
-            // The library keeps only what decodes, and the files must get nothing else.
-            if (!makeThumbnail(*data, thumbnailSide)) {
-                oslog::Logger::defaultLog().error("Error adding artwork: %{public}@ is not an image that can be read",
-                                                  url.path());
-                continue;
-            }
-            images.push_back(std::move(*data));
-        }
+        std::vector<foundation::Data> images = decodableImages(panel->urls());
         if (images.empty()) {
             return;
         }
